Drawing calls write colours into the frame's colour table that they never draw with. Lines and arcs also store the brush colour, both fill calls also store the pen colour, and setting a pixel or starting a fill outside the frame stores colours although nothing is painted. Each such write replaces a table colour, and in a shared global table that can recolour other frames. On a nearly full table, a fill can even lose the last free entry to the pen. Lines and arcs should store just the pen colour, fills just the brush colour, and off-frame pixels and fill starts no colour. Index errors stay as they are.

PrepareCanvas is the single way into drawing for shapes, lines and fills. It checks the index, gives the pen colour an entry in the frame's table, gives the brush colour another entry, and returns a canvas with both settings. That is right for a closed figure, which fills with the brush and outlines with the pen. It is too much for operations that use only one of the two.

DrawArc and DrawLine draw an open outline, so the brush plays no part in them. FloodFill and FillToBorder paint with the brush, so the pen plays no part there. All four still go through PrepareCanvas, and each therefore asks for an entry for a colour that it cannot put on the bitmap.

An entry is not free of cost just because no pixel of this frame uses it. EnsureColour writes into the frame's local table or, when there is none, into the global one, and a global entry serves all frames without a local table. An entry that is unused on the frame being drawn may be in use on another, and that other frame then changes colour. Even with one frame, a colour of a carefully chosen palette is overwritten for nothing.

The fills have a worse case, because the pen is served first. Take a frame with exactly one unused entry, a pen of 0x0000FF, a brush of 0x00FF00, and neither colour in the table. Today FloodFill gives the free entry to the red pen, and that entry is then passed on as one the brush must not take. The brush gets no entry of its own, so the area is painted in whatever existing entry is nearest to green. With only the brush asking, the free entry becomes 0x00FF00 and the fill has the exact colour.

A line shows the milder form. With a black pen already in the table and a white brush that is not, DrawLine today overwrites an unused entry with white and then draws a black line. After the change the same call finds black present and leaves the table as it was. The line's pixels are the same either way.

SetPixel has a related gap. It calls EnsureColour before the canvas decides whether the point lies inside the bitmap. SetPixel(-1, 0, 0, 0x0000FF) on a table without red writes red into an unused entry and then paints nothing. The canvas documents that a fill starting outside the view paints nothing either, so an off-frame start for FloodFill or FillToBorder has the same effect on the table today.

The first solution I consider is a parameter on PrepareCanvas that says which colours are needed. That changes a declaration that the text code also depends on, and the default would have to keep today's meaning anyway. Small functions local to this source file do the job without touching the class, since the pen and brush fields, Frame and EnsureColour are all public.

So I put the construction of the canvas into one local function, CanvasOn, which only reads the image's settings. PenCanvas and BrushCanvas first ensure their single colour and then call it. PrepareCanvas keeps its order of pen first, then brush with the pen's entry protected, and ends in CanvasOn too. This way the pen and brush settings are copied to a canvas in one place.

CheckFrameIndex is private, so the local functions cannot call it. The four drawing methods call it themselves before anything else, just as SetPixel already does. This order matters for the new off-frame test, because a bad frame index must still raise the index error even when the coordinates are also outside. Asking for the frame's size first would raise the list's own error instead.

The off-frame test compares X and Y with zero and with the frame's width and height, with the upper bounds excluded. On a frame 20 pixels wide and 20 high, (19, 19) is inside and (20, 19) is outside. A frame of size 0 has no inside point, so a fill or a pixel there returns early, which agrees with the canvas painting nothing.

I do not try the same test for lines and arcs. A line with both ends outside can still cross the frame, and a wide pen reaches beyond the geometric outline, so a correct test would repeat the canvas's clipping. Closed figures also keep PrepareCanvas. Skipping a clear brush there is tempting, but text goes through the same function, and it is declared as making both colours available.

The seed logic in FloodFill stays valid. The seed is read after the brush colour may have been written, and that write goes only to an entry no pixel uses, so the colour at (X, Y) is still the one seen before the call. FillToBorder has one point to check in the canvas: if it matches a border colour missing from the table by nearest entry, a pen of that same colour no longer adds it as a side effect. A border that is actually drawn on the frame has its entry already, so ordinary use is probably unaffected.

Dashed pens also deserve a check. I assume the gaps of a dashed line or arc stay unpainted, as the canvas describes hatch brushes leaving the rest alone. If the gaps were backed with the brush colour, they would now take the nearest entry. Nothing in the canvas's stated conventions suggests that they are backed.

Tests should pin the table as well as the pixels. After DrawLine and DrawArc with a brush colour absent from the table, ColourIndex for that colour should still be -1 while the pen colour is found; the fills need the reverse. The case with one free entry should show the exact brush colour at the filled point. SetPixel and both fills just outside each edge should leave the table equal to its earlier copy, and a bad index with off-frame coordinates should still give "Index out of range."

@@ -1,6 +1,9 @@
 // Drawing on one frame's paletted bitmap: shapes, fills, polygons, pixels,
 // and clearing. The canvas maps every colour to the nearest palette entry,
-// so each operation first makes its colours real entries where it can.
+// so each operation first makes its colours real entries where it can: the
+// pen's for lines and arcs, the brush's for fills and clearing, both for
+// closed figures. An entry written for a colour that is not drawn would cost
+// the table a colour, and other frames may show it from the global table.
 #include <vector>
 
 #include "colour/colour_table.h"
@@ -10,6 +13,41 @@
 namespace orvane::image {
 
 using platform::TCanvas;
+
+namespace {
+
+// A canvas straight on the frame's bitmap with the image's current pen and
+// brush settings. It writes no table entry: the caller has already made the
+// colours it draws with available.
+TCanvas CanvasOn(const TvkGIFImage& Image, int Index) {
+  TCanvas canvas{platform::TBitmapView(Image.Frame(Index).FBitmap)};
+  canvas.Pen = {Image.FPenColour, Image.FPenThickness, Image.FPenStyle};
+  canvas.Brush = {Image.FBrushColour, Image.FBrushStyle};
+  return canvas;
+}
+
+// For operations that draw with the pen alone: the brush's colour gets no
+// entry. The caller has checked Index.
+TCanvas PenCanvas(TvkGIFImage& Image, int Index) {
+  Image.EnsureColour(Index, Image.FPenColour);
+  return CanvasOn(Image, Index);
+}
+
+// For operations that paint with the brush alone: the pen's colour gets no
+// entry, so it cannot take the last unused one from the brush. The caller has
+// checked Index.
+TCanvas BrushCanvas(TvkGIFImage& Image, int Index) {
+  Image.EnsureColour(Index, Image.FBrushColour);
+  return CanvasOn(Image, Index);
+}
+
+// True when (X, Y) is a pixel of the frame's own bitmap; the frame's offset
+// on the logical screen plays no part.
+bool IsOnFrame(const TGIFFrame& Frame, std::int32_t X, std::int32_t Y) {
+  return X >= 0 && X < Frame.GetWidth() && Y >= 0 && Y < Frame.GetHeight();
+}
+
+}  // namespace
 
 // A Taken value of -1 puts no entry off limits.
 void TvkGIFImage::EnsureColour(int FrameIndex, TColor Colour) { EnsureColourAvoiding(FrameIndex, Colour, -1); }
@@ -49,17 +87,14 @@
   // brush cannot claim the same unused slot.
   const int penEntry = EnsureColourAvoiding(Index, FPenColour, -1);
   EnsureColourAvoiding(Index, FBrushColour, penEntry);
-  // The canvas draws straight onto the frame's bitmap with the image's current pen and brush
-  // settings.
-  TCanvas canvas{platform::TBitmapView(Frame(Index).FBitmap)};
-  canvas.Pen = {FPenColour, FPenThickness, FPenStyle};
-  canvas.Brush = {FBrushColour, FBrushStyle};
-  return canvas;
+  return CanvasOn(*this, Index);
 }
 
 void TvkGIFImage::DrawArc(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
                           std::int32_t Y3, std::int32_t X4, std::int32_t Y4, int Index) {
-  PrepareCanvas(Index).Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  CheckFrameIndex(Index);
+  // An arc is an open outline with nothing to fill, so only the pen's colour needs an entry.
+  PenCanvas(*this, Index).Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TvkGIFImage::DrawChord(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
@@ -86,14 +121,20 @@
 }
 
 void TvkGIFImage::DrawLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, int Index) {
-  // The line runs from (X1, Y1) to (X2, Y2) with the prepared pen.
-  TCanvas canvas = PrepareCanvas(Index);
+  CheckFrameIndex(Index);
+  // The line runs from (X1, Y1) to (X2, Y2) with the pen; the brush has no part in it, so its
+  // colour gets no entry.
+  TCanvas canvas = PenCanvas(*this, Index);
   canvas.MoveTo(X1, Y1);
   canvas.LineTo(X2, Y2);
 }
 
 void TvkGIFImage::FloodFill(std::int32_t X, std::int32_t Y, int Index) {
-  TCanvas canvas = PrepareCanvas(Index);
+  CheckFrameIndex(Index);
+  // A fill that starts outside the frame paints nothing and must not touch the table either.
+  if (!IsOnFrame(Frame(Index), X, Y)) return;
+  // Only the brush paints here.
+  TCanvas canvas = BrushCanvas(*this, Index);
   // A colour just put into an unused entry shows on no pixel, so this is
   // the colour the script saw at (X, Y).
   const TColor seed = canvas.Pixel(X, Y);
@@ -102,8 +143,12 @@
 }
 
 void TvkGIFImage::FillToBorder(std::int32_t X, std::int32_t Y, TColor Colour, int Index) {
-  // fsBorder fills outward from (X, Y) until it meets Colour.
-  PrepareCanvas(Index).FloodFill(X, Y, Colour, platform::TFillStyle::fsBorder);
+  CheckFrameIndex(Index);
+  // As in FloodFill: no paint outside the frame, so no entry.
+  if (!IsOnFrame(Frame(Index), X, Y)) return;
+  // fsBorder fills outward from (X, Y) with the brush until it meets Colour. Colour is only
+  // compared with, never painted, so it needs no entry of its own.
+  BrushCanvas(*this, Index).FloodFill(X, Y, Colour, platform::TFillStyle::fsBorder);
 }
 
 void TvkGIFImage::DrawPolygon(int Index) {
@@ -128,6 +173,8 @@
 
 void TvkGIFImage::SetPixel(std::int32_t X, std::int32_t Y, int Index, TColor Value) {
   CheckFrameIndex(Index);
+  // A point outside the frame changes no pixel, so its colour must not replace a table entry.
+  if (!IsOnFrame(Frame(Index), X, Y)) return;
   // The colour gets an entry first where a free one exists; otherwise the canvas writes the
   // nearest existing entry.
   EnsureColour(Index, Value);
